The test that merges two piece solutions checks orders, units, banks and the groups of a buffer. It gives neither piece any super convolution, interconnect group or buffer instances, so a merge that loses one of those tables still passes. Extend it so that both pieces carry these decisions and the merged solution must hold them from both, with a buffer that both pieces know keeping its single instance.

The two solutions in this test get banks for D1 and D2 and a group set for D7, and the expectations on `merged` cover those. What is missing is the rest of what a scheduled piece decides: the convolutions of each super convolution and their unit, the spread, the followers, the interconnect groups with the lookup from convolution to group, and the instances of each buffer. In the present setup these tables are empty on both sides, so the test says nothing about how `Merge` treats them.

The gap matters because a lost table makes no noise. `interconnect_groups_of_buffer` already names groups 4 and 9 for D7, yet neither solution defines a group with either id. Suppose `Merge` forgot to take `spread_super_convs` from the second solution. Today both inputs are empty there, the result is empty too, and the test passes. Once the first piece holds 2 for super convolution 1 and the second holds 3 for super convolution 2, the same mistake yields a map with only the first entry, and the comparison with both entries fails.

I extend this test instead of writing another one. The two solutions already share a generator and already use ids 4 and 9, so defining those groups makes the example more coherent. Convolution 0.1 goes to super convolution 1 and group 4 in the first piece, and 0.3 goes to super convolution 2 and group 9 in the second. I keep these keys disjoint, because a super convolution or a group should belong to one piece only. A conflict there would describe an input that partitioning probably never produces.

Instances are different, since a buffer at the border of two pieces can be known to both. D1 already has a bank in both solutions, so I give it instance 0 in both, while D2 has its instance only in the second. `Merge` is declared as a union in which the first solution wins where both hold a key, so D1 must come out with the list of the first solution. An implementation that appended the lists would give D1 instance 0 twice and would now be caught. I let the two lists agree, because the rule for disagreeing values is already exercised by the different banks for D1.

Most of the tables can be compared whole with literal maps or sets, which also rules out stray entries. `InterconnectConvGroup` has no equality operator, so for the groups I check that there are two and compare the `convs` of each: group 4 must hold 0.1 and group 9 must hold 0.3. For the instances I check the size and compare each list with the solution it comes from. Nothing in `Merge` itself has to change, as these expectations follow from its declared contract, and the existing checks on groups per buffer, fixed banks and the generator remain as they are.

@@ -204,6 +204,24 @@
   second.bank_of[{D(0, 1), 0}] = {Memory::DATA_M, 2};
   second.bank_of[{D(0, 2), 0}] = {Memory::DATA_M, 0};
   second.interconnect_groups_of_buffer[D(0, 7)] = {9};
+  // Each piece has a super convolution and an interconnect group of its own: 1 and 4 around 0.1 in
+  // the first, 2 and 9 around 0.3 in the second.
+  first.super_conv_order[1] = {Id(0, 1)};
+  first.super_conv_unit_of[1] = U(Module::CONVOLUTION, 0);
+  first.spread_super_convs[1] = 2;
+  first.interconnect_followers = {Id(0, 1)};
+  first.interconnect_group_of[Id(0, 1)] = 4;
+  first.interconnect_groups[4] = {4, instructions::InterconnectType::WideInput, {Id(0, 1)}};
+  second.super_conv_order[2] = {Id(0, 3)};
+  second.super_conv_unit_of[2] = U(Module::CONVOLUTION, 1);
+  second.spread_super_convs[2] = 3;
+  second.interconnect_followers = {Id(0, 3)};
+  second.interconnect_group_of[Id(0, 3)] = 9;
+  second.interconnect_groups[9] = {9, instructions::InterconnectType::WideInput, {Id(0, 3)}};
+  // Both pieces know D1 with the same single instance, which must not be listed twice.
+  first.instances_of[D(0, 1)] = {0};
+  second.instances_of[D(0, 1)] = {0};
+  second.instances_of[D(0, 2)] = {0};
 
   // The caller names the placeholders, as a solution alone does not tell them from ordinary
   // instructions.
@@ -220,6 +238,22 @@
   // earlier value.
   EXPECT_EQ(merged.interconnect_groups_of_buffer,
             (std::map<buffer::XBuf, std::set<InterconnectGroupId>>{{D(0, 7), {4, 9}}}));
+  // The super convolutions and interconnect groups of both pieces stand side by side.
+  EXPECT_EQ(merged.super_conv_order,
+            (std::map<SuperConvId, Ids>{{1, {Id(0, 1)}}, {2, {Id(0, 3)}}}));
+  EXPECT_EQ(merged.super_conv_unit_of,
+            (std::map<SuperConvId, Unit>{{1, U(Module::CONVOLUTION, 0)},
+                                         {2, U(Module::CONVOLUTION, 1)}}));
+  EXPECT_EQ(merged.spread_super_convs, (std::map<SuperConvId, int32_t>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(merged.interconnect_followers, (std::set<InstrId>{Id(0, 1), Id(0, 3)}));
+  EXPECT_EQ(merged.interconnect_group_of,
+            (std::map<InstrId, InterconnectGroupId>{{Id(0, 1), 4}, {Id(0, 3), 9}}));
+  EXPECT_EQ(merged.interconnect_groups.size(), 2u);
+  EXPECT_EQ(merged.interconnect_groups.at(4).convs, (Ids{Id(0, 1)}));
+  EXPECT_EQ(merged.interconnect_groups.at(9).convs, (Ids{Id(0, 3)}));
+  EXPECT_EQ(merged.instances_of.size(), 2u);
+  EXPECT_EQ(merged.instances_of.at(D(0, 1)), first.instances_of.at(D(0, 1)));
+  EXPECT_EQ(merged.instances_of.at(D(0, 2)), second.instances_of.at(D(0, 2)));
   EXPECT_TRUE(merged.fixed_bank_assignment.empty());
   EXPECT_EQ(merged.interconnect_group_id_gen, gen);
 
